The WebSocket fuzz test checks how many bytes the connection hands out, but never which bytes. A reader that reorders payload, lets ping data slip into the stream or silently drops a message still passes, as long as the total is no larger than the input. The test should verify the content: whatever comes out must be the start of the binary payload that arrived, in order. Add well-formed input too, with fragmented messages, interleaved pings and pongs and an orderly close, for which the whole payload must come out. Random frames and random bytes must keep as many rounds as today.

The fuzz loop gives a client `wsConn` a random input, reads until an error, and then judges the outcome. The only thing it records about the data is `total`, the sum of the counts that `Read` returns. The check on it is `EXPECT_LE(total, input.size())`. The contents of `buf` are overwritten by the next read without anybody looking at them.

That bound is very loose. Every frame has a header of at least two bytes, and control frames carry bytes that must not reach the reader at all, so there is always slack for a wrong answer to hide in. `Read` is documented as handing out the payloads of the received binary messages as one continuous stream, and that is the promise the fuzz test ought to hold it to.

A small input shows the gap. Take a binary fragment with payload "ab", a ping with payload "x", and a final continuation with payload "c". On the wire that is 4, 3 and 3 bytes, 10 in total. The right stream is "abc". A reader that leaks the ping and hands out "abxc" has a total of 4, and 4 is not greater than 10, so the present check accepts it. It also accepts "bac", and it accepts nothing at all, with a total of 0.

The first step is to keep the bytes. The loop appends the first `n` bytes of `buf` to a string called `received`, which replaces the counter. The old bound stays in force as a check on `received.size()`, so no existing guarantee is lost.

Next I need to know what should have come out. For arbitrary input this takes a small model that walks the complete input frame by frame and collects data payloads. It stops at a header that is incomplete or invalid, at a frame that `checkFrame` refuses for a client, at a text frame and at a close frame. Pings and pongs are stepped over. It also keeps track of whether a fragmented message is open, because `checkFrame` needs that to judge continuation frames.

Using `decodeHeader` and `checkFrame` in the model means that it shares the frame layer with the code under test. I accept that, because a second header parser inside the test would be more code to get wrong, and what this test is after is the connection's own bookkeeping: the receive buffer, the pending bytes, the frame boundaries and the random read sizes. The file already relies on `decodeHeader` to judge the replies. The sharing does leave a blind spot, though, which the well-formed input has to cover.

For arbitrary input I compare `received` with the start of the model's payload, cut to the same length. I do not demand equality there. When a frame is cut off in the middle, the model includes the part of its payload that arrived, and whether the connection must hand out that part before it reports the end is not something this test should decide. If `received` is longer than the model's payload, the cut yields the shorter string and the comparison still fails. In the example above, "abxc" is compared with "abc", and the round fails.

A prefix check alone has an obvious hole: an empty string is a prefix of everything. Therefore I add a third kind of input in which nothing is broken. It consists of one to four binary messages of one to four fragments each, sometimes with a ping or pong in front of a fragment, and ends with a close frame with code 1000. Here the connection has no reason to stop early, so `received` must equal the full payload.

The generator for this input notes each data payload in `sent` as it builds the frames. That record does not depend on parsing anything, which closes the blind spot. In these rounds the test also checks that the model's payload equals `sent`, so an error in the model or in the header decoding shows up there instead of quietly weakening the comparison for the random rounds. In the example, `sent` would be "abc", and a reader that returns nothing now fails.

The sizes in the generator matter. A control frame may carry at most 125 bytes, so pings and pongs take their payload from `randomBytes` with a limit of 126, which is exclusive. Data fragments use a limit of 300, so some have lengths above 125 and need the longer length form. An empty fragment is possible and legal, and it must simply contribute nothing; the existing `EXPECT_GT(n, 0u)` continues to make sure that it does not surface as an empty read. `randomBytes` gets the limit as a parameter with the default 200, so its existing use keeps the same range.

I considered a separate test for the well-formed input. It would need the same stream setup, read coroutine and closing checks, so either that block is duplicated or all of it moves into a helper. Making the input a third case of the round keeps one harness, and the well-formed input also passes through the checks for hanging, for a repeated read returning the same error and for well-formed replies. To keep the number of random rounds, the loop goes from 3000 rounds with two kinds to 4500 with three: each kind gets 1500, which is what random frames and random bytes have today.

The particular inputs change, because the shared generator `rng` is consumed in a different order. With a fixed seed that is harmless, but it means that a round number from before does not name the same input afterwards. The new comparisons print the round number, as the hang check does, so that a failure can be found again under the same build.

I leave two things unchecked on purpose. The test does not say which error ends a well-formed stream, only that reading again returns the same one. It also does not require one pong per ping, since the replies are already held to being well-formed control frames and this work concerns the receiving direction. The comment at the top of the file promises only that no more bytes come out than arrived, so it has to state the stronger rule.

@@ -1,7 +1,8 @@
 // Random and broken byte sequences from the server: wsConn must end every
 // one of them with an error or the end of the stream, never crash or hang,
-// never hand out more bytes than arrived, and answer only with well-formed
-// masked control frames.
+// hand out only payload of the binary messages that arrived, in order, and
+// answer only with well-formed masked control frames. Of input with nothing
+// broken in it, the whole payload must come out.
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
@@ -80,10 +81,59 @@
     return out;
 }
 
-std::string randomBytes(std::mt19937& rng) {
-    std::string out(rng() % 200, '\0');
+// Fewer than limit bytes.
+std::string randomBytes(std::mt19937& rng, std::size_t limit = 200) {
+    std::string out(rng() % limit, '\0');
     for (auto& c : out) {
         c = static_cast<char>(rng());
+    }
+    return out;
+}
+
+// Binary messages in fragments, with pings and pongs in between and a close
+// frame at the end: nothing a client may refuse. Their payload is appended
+// to sent.
+std::string randomMessages(std::mt19937& rng, std::string& sent) {
+    std::string out;
+    const int messages = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < messages; ++i) {
+        const int fragments = 1 + static_cast<int>(rng() % 4);
+        for (int j = 0; j < fragments; ++j) {
+            if (rng() % 3 == 0) {
+                const std::uint8_t opcode = rng() % 2 == 0 ? 9 : 10;
+                out += frameBytes(opcode, randomBytes(rng, lanbeam::ws::maxControlPayload + 1));
+            }
+            const std::string payload = randomBytes(rng, 300);
+            out += frameBytes(j == 0 ? 2 : 0, payload, j + 1 == fragments);
+            sent += payload;
+        }
+    }
+    return out + frameBytes(8, lanbeam::ws::closePayload(1000, "done"));
+}
+
+// The binary payload in input as a client should see it: up to the first
+// frame that ends the connection, with what arrived of a frame cut off.
+std::string binaryPayload(const std::string& input) {
+    std::string out;
+    bool messageOpen = false;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const auto decoded = lanbeam::ws::decodeHeader(
+            {reinterpret_cast<const std::uint8_t*>(input.data()) + at, input.size() - at});
+        if (decoded.status != lanbeam::ws::HeaderDecode::ok ||
+            lanbeam::ws::checkFrame(decoded.header, lanbeam::ws::Role::client, messageOpen)) {
+            break;
+        }
+        if (decoded.header.opcode == 1 || decoded.header.opcode == 8) {
+            break;  // text is not for this stream; close ends it
+        }
+        at += decoded.size;
+        const std::string payload = input.substr(at, decoded.header.length);
+        at += payload.size();
+        if (!decoded.header.isControl()) {
+            out += payload;
+            messageOpen = !decoded.header.fin;
+        }
     }
     return out;
 }
@@ -106,14 +156,18 @@
 
 TEST(WsConnFuzz, AnyInputEndsCleanly) {
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string input = round % 2 == 0 ? randomFrames(rng) : randomBytes(rng);
+    for (int round = 0; round < 4500; ++round) {
+        const bool intact = round % 3 == 2;
+        std::string sent;  // the payload, known for intact input only
+        const std::string input = intact           ? randomMessages(rng, sent)
+                                  : round % 3 == 0 ? randomFrames(rng)
+                                                   : randomBytes(rng);
         const std::size_t pendingSize = rng() % (input.size() + 1);
         asio::io_context io;
         auto stream = std::make_unique<MemoryStream>(io.get_executor(), input.substr(pendingSize), rng);
         auto* raw = stream.get();
         auto conn = std::make_shared<lanbeam::wsConn>(std::move(stream), input.substr(0, pendingSize));
-        std::size_t total = 0;
+        std::string received;
         error_code ending;
         int reads = 0;
         bool finished = false;
@@ -126,7 +180,7 @@
                     break;
                 }
                 EXPECT_GT(n, 0u);
-                total += n;
+                received.append(buf.data(), n);
             }
             auto [again, n] = co_await conn->Read(asio::buffer(buf));
             EXPECT_EQ(again, ending);
@@ -135,7 +189,13 @@
         }, asio::detached);
         io.run_for(10s);
         ASSERT_TRUE(finished) << "round " << round << " hung";
-        EXPECT_LE(total, input.size());
+        EXPECT_LE(received.size(), input.size());
+        const std::string payload = binaryPayload(input);
+        EXPECT_EQ(received, payload.substr(0, received.size())) << "round " << round;
+        if (intact) {
+            EXPECT_EQ(payload, sent) << "round " << round;
+            EXPECT_EQ(received, sent) << "round " << round;
+        }
         EXPECT_LE(reads, static_cast<int>(input.size()) + 1);
         expectWellFormedReplies(raw->written());
     }
